The tests for the period boundaries of SetQueryParam spell out the same check again and again: one line per boundary, each repeating the boundary's name beside its expected text. The table of period ends also carries its own field for each unit, which a second run of lines then maps back to the names. A wrong pairing is easy to write and hard to spot there. Please make these tests state the expected boundaries compactly, with the runs of names kept in one place. Every value checked today must still be checked, and a failure must still say which boundary is wrong.

The boundary tests all have the same shape: set StartOfPeriod or EndOfPeriod, then compare the derived parameters with fixed texts through Bound. Each comparison is a line of its own that names the boundary and gives its text. The start test has six such lines in a row, the end test has five after its check of EndOfPeriod, and the shift test has three for the start and two for the end. Only the names and texts differ.

The end test has a second layer of repetition. Its Case struct has the fields day, month, quarter, halfYear and year, and the loop maps each of them to EndDayOfPeriod, EndMonthOfPeriod and so on by hand. So the order of the units appears in the struct, in every row of the table and again in the loop. If c.month and c.quarter were swapped in the loop, the code would still compile, and the failure would look like a fault in SetQueryParam rather than in the test.

kBoundaryNames already holds the names in the order these checks follow: the bound itself, then day, month, quarter, half-year and year. I can therefore give a helper the name to begin with and a list of texts, and let it walk kBoundaryNames from there. I call it ExpectBounds. The order of the constant now carries meaning for the checks, so its comment has to say so; otherwise someone could reorder the names for looks and break the tests in a confusing way.

I considered passing pairs of name and text. That would keep each name beside its value, but every test would still repeat the names, and the end table would either grow or still need its mapping. I also considered keeping the five fields and building a list from them in the loop. That would be a smaller step, yet it would leave the order of the units written down in the struct and the loop. A QStringList in Case removes both copies, and the rows keep their present values in their present order.

Starting from a name, rather than always checking a whole group, matters for two of the tests. The shift test checks only the first three start boundaries and the first two end boundaries, and a short list expresses exactly that. I do not want to add the shifted quarter, half-year and year there, because their values are not pinned today and this task is about the form of the checks. The end test computes the text for EndOfPeriod from c.end, so that line stays as it is and the list begins at EndDayOfPeriod.

Take the row for 1 June 2011. Today the loop compares EndQuarterOfPeriod with c.quarter, which is "2011-07-01 00:00". With the helper, EndDayOfPeriod is at index 7 of kBoundaryNames, so the third text in the list belongs to index 9, which is EndQuarterOfPeriod, and that text is again "2011-07-01 00:00". In the shift test, the second text from StartOfPeriod is "2011-05-16 06:00" and falls on StartDayOfPeriod, the same pair as before.

A positional helper must not hide a mistake in its own arguments. A misspelt first name gives -1 from indexOf, so I assert that the index is not negative and print the name. A list that runs past the end of kBoundaryNames must fail too: six texts from EndDayOfPeriod would reach 13, beyond the twelve names. A list that is too short cannot be told from a deliberate prefix, so the helper's comment says that boundaries past the end of the list go unchecked.

Failure messages need some care, because every comparison of a listed text now sits on one source line inside the helper. I stream the boundary's name into the expectation, so the report says which one is wrong. For the table, the existing SCOPED_TRACE with the period's end still identifies the row. The comparisons use EXPECT_EQ, so one wrong boundary does not stop the remaining ones from being checked.

Bound takes a const char* today and wraps it in QLatin1String for FindParam. The names now come from kBoundaryNames as QString, so I change its parameter to const QString&, which FindParam accepts directly. The calls that still pass a literal convert implicitly, as the literals passed to SetQueryParam already do. The message on the DataType check then needs toStdString, since a QString does not stream into a test message by itself. The rest of Bound, including "<unset>" and the cut to 16 characters, stays the same.

No new case is needed, because the existing tests exercise the helper on a full group, on the tail of a group and on prefixes. What I have to check by eye is that every text keeps its boundary when it moves into a list. The single check that EndDayOfPeriod stays "<unset>" after a start is set remains a plain Bound call, since a list gains nothing for one value. The explanations in the shift test also stay, with the second reworded to point at the second text.

@@ -13,7 +13,8 @@
 namespace {
 
 // The first six names belong to the start of the period and the last six to its end. A start sets
-// only its own group, and likewise an end.
+// only its own group, and likewise an end. Each group runs from the bound itself through its day,
+// month, quarter and half-year to its year; ExpectBounds relies on this order.
 const QStringList kBoundaryNames = {"StartOfPeriod",        "StartDayOfPeriod",      "StartMonthOfPeriod",
                                     "StartQuarterOfPeriod", "StartHalfYearOfPeriod", "StartYearOfPeriod",
                                     "EndOfPeriod",          "EndDayOfPeriod",        "EndMonthOfPeriod",
@@ -21,13 +22,25 @@
 
 // Gives "<unset>" both for a parameter that is absent and for one without a value. Otherwise the
 // text is cut to 16 characters, which ends it after the minutes, as in "2011-05-17 13:20".
-QString Bound(TParameters& parameters, const char* name) {
-    const TParameter* parameter = parameters.FindParam(QLatin1String(name));
+QString Bound(TParameters& parameters, const QString& name) {
+    const TParameter* parameter = parameters.FindParam(name);
     if (!parameter || parameter->Value.isNull()) {
         return QStringLiteral("<unset>");
     }
-    EXPECT_EQ(parameter->DataType, ftDateTime) << name;
+    EXPECT_EQ(parameter->DataType, ftDateTime) << name.toStdString();
     return DateTimeToSqlText(parameter->Value.toDouble()).left(16);
+}
+
+// Compares the boundaries from `first` on, in the order of kBoundaryNames, with the texts of
+// `expected`. Boundaries past the end of the list are not checked.
+void ExpectBounds(TParameters& parameters, const QString& first, const QStringList& expected) {
+    const qsizetype start = kBoundaryNames.indexOf(first);
+    ASSERT_GE(start, 0) << first.toStdString();
+    ASSERT_LE(start + expected.size(), kBoundaryNames.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& name = kBoundaryNames[start + i];
+        EXPECT_EQ(Bound(parameters, name), expected[i]) << name.toStdString();
+    }
 }
 
 TParameters BoundaryParameters() {
@@ -46,12 +59,9 @@
     // The start is rounded down to each unit: 17 May 2011 lies in the quarter that begins on 1
     // April and in the half-year that begins on 1 January.
     SetQueryParam(parameters, "startOfPeriod", EncodeDate(2011, 5, 17) + EncodeTime(13, 20, 0), true, 0);
-    EXPECT_EQ(Bound(parameters, "StartOfPeriod"), "2011-05-17 13:20");
-    EXPECT_EQ(Bound(parameters, "StartDayOfPeriod"), "2011-05-17 00:00");
-    EXPECT_EQ(Bound(parameters, "StartMonthOfPeriod"), "2011-05-01 00:00");
-    EXPECT_EQ(Bound(parameters, "StartQuarterOfPeriod"), "2011-04-01 00:00");
-    EXPECT_EQ(Bound(parameters, "StartHalfYearOfPeriod"), "2011-01-01 00:00");
-    EXPECT_EQ(Bound(parameters, "StartYearOfPeriod"), "2011-01-01 00:00");
+    ExpectBounds(parameters, "StartOfPeriod",
+                 {"2011-05-17 13:20", "2011-05-17 00:00", "2011-05-01 00:00", "2011-04-01 00:00",
+                  "2011-01-01 00:00", "2011-01-01 00:00"});
     EXPECT_EQ(Bound(parameters, "EndDayOfPeriod"), "<unset>");
 }
 
@@ -61,18 +71,18 @@
 TEST(SetQueryParamTest, EndOfPeriodSetsTheBoundariesAtOrAfterIt) {
     struct Case {
         TDateTime end;
-        const char *day, *month, *quarter, *halfYear, *year;
+        QStringList bounds;  // from EndDayOfPeriod on
     } cases[] = {
-        {EncodeDate(2011, 6, 1), "2011-06-01 00:00", "2011-06-01 00:00", "2011-07-01 00:00",
-         "2011-07-01 00:00", "2012-01-01 00:00"},
-        {EncodeDate(2011, 12, 31) + EncodeTime(10, 0, 0), "2012-01-01 00:00", "2012-01-01 00:00",
-         "2012-01-01 00:00", "2012-01-01 00:00", "2012-01-01 00:00"},
-        {EncodeDate(2011, 2, 10), "2011-02-10 00:00", "2011-03-01 00:00", "2011-04-01 00:00",
-         "2011-07-01 00:00", "2012-01-01 00:00"},
-        {EncodeDate(2011, 10, 15), "2011-10-15 00:00", "2011-11-01 00:00", "2012-01-01 00:00",
-         "2012-01-01 00:00", "2012-01-01 00:00"},
-        {EncodeDate(2011, 1, 1), "2011-01-01 00:00", "2011-01-01 00:00", "2011-01-01 00:00",
-         "2011-01-01 00:00", "2011-01-01 00:00"},
+        {EncodeDate(2011, 6, 1), {"2011-06-01 00:00", "2011-06-01 00:00", "2011-07-01 00:00",
+                                  "2011-07-01 00:00", "2012-01-01 00:00"}},
+        {EncodeDate(2011, 12, 31) + EncodeTime(10, 0, 0), {"2012-01-01 00:00", "2012-01-01 00:00",
+                                  "2012-01-01 00:00", "2012-01-01 00:00", "2012-01-01 00:00"}},
+        {EncodeDate(2011, 2, 10), {"2011-02-10 00:00", "2011-03-01 00:00", "2011-04-01 00:00",
+                                   "2011-07-01 00:00", "2012-01-01 00:00"}},
+        {EncodeDate(2011, 10, 15), {"2011-10-15 00:00", "2011-11-01 00:00", "2012-01-01 00:00",
+                                    "2012-01-01 00:00", "2012-01-01 00:00"}},
+        {EncodeDate(2011, 1, 1), {"2011-01-01 00:00", "2011-01-01 00:00", "2011-01-01 00:00",
+                                  "2011-01-01 00:00", "2011-01-01 00:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DateTimeToSqlText(c.end).toStdString());
@@ -81,11 +91,7 @@
         TParameters parameters = BoundaryParameters();
         SetQueryParam(parameters, "EndOfPeriod", c.end, true, 0);
         EXPECT_EQ(Bound(parameters, "EndOfPeriod"), DateTimeToSqlText(c.end).left(16));
-        EXPECT_EQ(Bound(parameters, "EndDayOfPeriod"), c.day);
-        EXPECT_EQ(Bound(parameters, "EndMonthOfPeriod"), c.month);
-        EXPECT_EQ(Bound(parameters, "EndQuarterOfPeriod"), c.quarter);
-        EXPECT_EQ(Bound(parameters, "EndHalfYearOfPeriod"), c.halfYear);
-        EXPECT_EQ(Bound(parameters, "EndYearOfPeriod"), c.year);
+        ExpectBounds(parameters, "EndDayOfPeriod", c.bounds);
     }
 }
 
@@ -94,16 +100,13 @@
     // A shift of 0.25 makes days begin at 06:00. Midnight on 17 May comes before that hour, so it
     // still belongs to the day that began on 16 May at 06:00.
     SetQueryParam(parameters, "StartOfPeriod", EncodeDate(2011, 5, 17), true, 0.25);
-    EXPECT_EQ(Bound(parameters, "StartOfPeriod"), "2011-05-17 06:00");
-    // The shifted day that holds the unshifted start.
-    EXPECT_EQ(Bound(parameters, "StartDayOfPeriod"), "2011-05-16 06:00");
-    EXPECT_EQ(Bound(parameters, "StartMonthOfPeriod"), "2011-05-01 06:00");
+    // The second text is the shifted day that holds the unshifted start.
+    ExpectBounds(parameters, "StartOfPeriod", {"2011-05-17 06:00", "2011-05-16 06:00", "2011-05-01 06:00"});
 
     SetQueryParam(parameters, "EndOfPeriod", EncodeDate(2011, 5, 18), true, 0.25);
-    EXPECT_EQ(Bound(parameters, "EndOfPeriod"), "2011-05-18 06:00");
     // Rounding up gives 18 May at 06:00, the first shifted day boundary at or after midnight on
     // the 18th.
-    EXPECT_EQ(Bound(parameters, "EndDayOfPeriod"), "2011-05-18 06:00");
+    ExpectBounds(parameters, "EndOfPeriod", {"2011-05-18 06:00", "2011-05-18 06:00"});
 }
 
 TEST(SetQueryParamTest, SetsEveryParameterOfTheNameAndIgnoresOthers) {
